The tests of the forest, grove and bubbly delays each spell out the same seven checks of a compressor's settings: THRESHOLD, RATIO, TYPE, LINK, ATTACK, RELEASE and LOOKAHEAD. Two of them also declare their own, slightly different table layout for the expected figures. A change to what we check about a compressor has to be made three times, and a failed setting does not say which compressor it belongs to.

Please have these settings checked in one shared way, with the failing compressor identified. Every setting checked today must stay checked against the same value, and the element counts must stay checked too.

Three tests read back compressors, and each of them carries its own copy of the same seven expectations. The forest compares against literals inside its loop over `comps`. The grove and the bubbly delay each declare a local `Comp` struct, fill a two-row `settings` array and compare each recorded compressor with `settings[c]`. The property names, the order of the checks and the expected `LINK` of 1 are identical in all three.

The copies have already drifted in shape. The bubbly delay's struct has a `type` member, because its two compressors use `TYPE` 1 and 0. The grove's struct has no such member and checks `TYPE` against a literal 0 in the loop. As a result, two structs with the same name order their figures differently: the third number in a row is the attack time in one and the type in the other. That is easy to misread when comparing the two tables or copying a row from one to the other.

I will move the struct to namespace scope, with the layout the bubbly delay already uses, and add a helper `ExpectCompressor` that takes the recorder, the compressor's object id and the expected figures. The bubbly delay's rows then stay as they are, while the grove's rows gain an explicit 0 in third position. The forest needs no array, since both of its compressors share one set of figures, so it can pass a braced row directly in the call. `LINK` stays a fixed 1 inside the helper and does not become a member, because all three tests expect that value and a column that never varies would only add noise.

The element count needs separate thought. Each loop ends with an `ASSERT_EQ` on `comp.children.size()`, with 1 expected in the forest and 2 in the other two. In GoogleTest a fatal assertion returns only from the function that contains it, so moving this check into a void helper would let the calling test carry on after a failure. The grove and the bubbly delay probably index those children afterwards, which would then read past the end of a short vector. I therefore leave the three assertions in the test bodies, where they still stop the test. The local `comp` reference stays for their sake.

A shared helper has one cost: every failure is now reported at a line inside the helper and no longer inside the test. GoogleTest still prints the test's name, but that does not separate the two compressors of one test. The present loops, as written, do not state the index or id either. I will put `SCOPED_TRACE(id)` at the top of the helper, so that each failed setting carries the object id of its compressor.

Take the grove's second compressor, whose expected row is threshold -3, ratio 100, attack 1.5, release 20 and lookahead 1.5. Suppose a builder gave it a lookahead of 2.5. Today the check fails with 2.5 against 1.5, and the expression shown is `settings[c].lookahead`, which leaves the reader to work out `c` from the value. With the helper the same comparison fails with the same two numbers, and the trace adds the id of that compressor. For correct figures, both forms pass on the same seven comparisons.

The bubbly delay's first row, -30, 8, 1, 3, 40, 3, shows why its layout is the one to keep. It means threshold -30, ratio 8, `TYPE` 1, attack 3, release 40 and lookahead 3, both before and after. In the grove, -12, 10, 3, 40, 2.5 becomes -12, 10, 0, 3, 40, 2.5, where the inserted 0 is the value its loop compares `TYPE` with today. The forest's literals become -8, 100, 0, 2, 30, 2 in the same order.

`NetworkRecorder` already offers what the helper needs: a const index operator by object id, and the public `floats` and `ints` maps. All of the reads use `at`, as they do now, so a setting that was never recorded still throws and fails the test. No new test is needed, because the three existing tests exercise the helper with five distinct rows covering both values of `TYPE`.

@@ -94,6 +94,28 @@
         EXPECT_FLOAT_EQ(g.floats.at(L"POS_X"), static_cast<float>(s.x));
         EXPECT_FLOAT_EQ(g.floats.at(L"SPD_X"), static_cast<float>(s.speed));
     }
+}
+
+// Expected settings of one compressor. LINK is not among them, as it is 1 in all of these delays.
+struct Comp {
+    float threshold, ratio;
+    int type;
+    float attack, release, lookahead;
+};
+
+// Checks the settings only. The number of elements is left to the callers, whose ASSERT has to end
+// the test itself before the elements are indexed.
+void ExpectCompressor(const Recorder& net, int id, const Comp& expected)
+{
+    SCOPED_TRACE(id);
+    const auto& comp = net[id];
+    EXPECT_EQ(comp.floats.at(L"THRESHOLD"), expected.threshold);
+    EXPECT_EQ(comp.floats.at(L"RATIO"), expected.ratio);
+    EXPECT_EQ(comp.ints.at(L"TYPE"), expected.type);
+    EXPECT_EQ(comp.ints.at(L"LINK"), 1);
+    EXPECT_EQ(comp.floats.at(L"ATTACK"), expected.attack);
+    EXPECT_EQ(comp.floats.at(L"RELEASE"), expected.release);
+    EXPECT_EQ(comp.floats.at(L"LOOKAHEAD"), expected.lookahead);
 }
 
 // The other grain-delay tests address objects through kTable, kMouseX and the other fixed ids, so
@@ -320,13 +342,7 @@
     ASSERT_EQ(comps.size(), 2u);
     for (const int c : comps) {
         const auto& comp = Net()[c];
-        EXPECT_EQ(comp.floats.at(L"THRESHOLD"), -8.0f);
-        EXPECT_EQ(comp.floats.at(L"RATIO"), 100.0f);
-        EXPECT_EQ(comp.ints.at(L"TYPE"), 0);
-        EXPECT_EQ(comp.ints.at(L"LINK"), 1);
-        EXPECT_EQ(comp.floats.at(L"ATTACK"), 2.0f);
-        EXPECT_EQ(comp.floats.at(L"RELEASE"), 30.0f);
-        EXPECT_EQ(comp.floats.at(L"LOOKAHEAD"), 2.0f);
+        ExpectCompressor(Net(), c, {-8.0f, 100.0f, 0, 2.0f, 30.0f, 2.0f});
         // One element per compressor, so each side has a compressor of its own. The grove below
         // has two elements in each, one for either side.
         ASSERT_EQ(comp.children.size(), 1u);
@@ -383,22 +399,13 @@
 
     const std::vector<int> comps = Net().OfClass(L"COMPRESSOR");
     ASSERT_EQ(comps.size(), 2u);
-    struct Comp {
-        float threshold, ratio, attack, release, lookahead;
-    };
     // Two compressors in series, listed in creation order; the first has the lower threshold and
     // the second the higher ratio.
-    const Comp settings[] = {{-12.0f, 10.0f, 3.0f, 40.0f, 2.5f},
-                             {-3.0f, 100.0f, 1.5f, 20.0f, 1.5f}};
+    const Comp settings[] = {{-12.0f, 10.0f, 0, 3.0f, 40.0f, 2.5f},
+                             {-3.0f, 100.0f, 0, 1.5f, 20.0f, 1.5f}};
     for (std::size_t c = 0; c < 2; ++c) {
         const auto& comp = Net()[comps[c]];
-        EXPECT_EQ(comp.floats.at(L"THRESHOLD"), settings[c].threshold);
-        EXPECT_EQ(comp.floats.at(L"RATIO"), settings[c].ratio);
-        EXPECT_EQ(comp.ints.at(L"TYPE"), 0);
-        EXPECT_EQ(comp.ints.at(L"LINK"), 1);
-        EXPECT_EQ(comp.floats.at(L"ATTACK"), settings[c].attack);
-        EXPECT_EQ(comp.floats.at(L"RELEASE"), settings[c].release);
-        EXPECT_EQ(comp.floats.at(L"LOOKAHEAD"), settings[c].lookahead);
+        ExpectCompressor(Net(), comps[c], settings[c]);
         ASSERT_EQ(comp.children.size(), 2u);
     }
     const std::vector<int> filters = OutputFilters(Net());
@@ -684,24 +691,13 @@
 
         const std::vector<int> comps = Net().OfClass(L"COMPRESSOR");
         ASSERT_EQ(comps.size(), 2u);
-        struct Comp {
-            float threshold, ratio;
-            int type;
-            float attack, release, lookahead;
-        };
         // The settings differ in TYPE too: the first compressor uses 1 and the second 0, so
         // swapping the two would show up here.
         const Comp settings[] = {{-30.0f, 8.0f, 1, 3.0f, 40.0f, 3.0f},
                                  {-8.0f, 20.0f, 0, 1.0f, 25.0f, 1.0f}};
         for (std::size_t c = 0; c < 2; ++c) {
             const auto& comp = Net()[comps[c]];
-            EXPECT_EQ(comp.floats.at(L"THRESHOLD"), settings[c].threshold);
-            EXPECT_EQ(comp.floats.at(L"RATIO"), settings[c].ratio);
-            EXPECT_EQ(comp.ints.at(L"TYPE"), settings[c].type);
-            EXPECT_EQ(comp.ints.at(L"LINK"), 1);
-            EXPECT_EQ(comp.floats.at(L"ATTACK"), settings[c].attack);
-            EXPECT_EQ(comp.floats.at(L"RELEASE"), settings[c].release);
-            EXPECT_EQ(comp.floats.at(L"LOOKAHEAD"), settings[c].lookahead);
+            ExpectCompressor(Net(), comps[c], settings[c]);
             ASSERT_EQ(comp.children.size(), 2u);
         }
         const std::vector<int> sends = Net().OfClass(L"AUDIO_SEND");
